While the stylus is held down on the task bar's "ok" button, the button stays drawn as pressed wherever the stylus goes. A user who slides off to cancel gets no sign that lifting will do nothing. Make the button follow the stylus: released when the stylus slides off, pressed again when it slides back during the same press.

A press should also belong to the form it started on. If another form has become active by the time the stylus lifts, that form must not receive IDOK, and its "ok" must not be drawn as pressed. An ordinary tap on "ok" must work as it does today.

Today the task bar keeps one flag for the button, `okPressed`. `HandleLButtonDown` sets it, `HandleLButtonUp` and `HandleCaptureChanged` clear it, and `HandlePaint` uses it to choose the pressed colours. The window procedure has no case for `WM_MOUSEMOVE`, so nothing reacts while the stylus is dragged. `HandleLButtonUp` does test the lift point with `PtInRect`, so sliding off already cancels the command. The drawing just never says so, and the user learns the outcome only after lifting.

The same flag has a second weakness: it records that "ok" was pressed, but not for which form. `HandleLButtonUp` calls `DoneButtonForm()` again at the lift and sends IDOK to whatever it returns at that moment. If form A is active at the press and form B, also set up with a Done button, is active at the lift, B gets a command that the user aimed at A. The pressed look carries over in the same way, because `HandlePaint` checks only the flag.

Both weaknesses come from asking one boolean to answer two questions: whose press is in progress, and whether "ok" should look pressed right now. I split it into `pressedForm`, which holds the form from stylus down to lift, and `okLit`, which holds how the button is drawn. Once the drawing can go off during a press, a single flag is not enough, because clearing it on slide-off would also forget the press, and sliding back could not restore it.

The drawing and the command should rest on the same condition, otherwise the button could promise something that lifting does not do. `OkArmedAt` is that condition: a press is in progress, `DoneButtonForm()` is still the form it began on, and the point lies inside the button. `HandleMouseMove` feeds its answer to the drawing, and `HandleLButtonUp` uses it to decide whether to send. I prefer this to a bare `PtInRect` in the move handler, which would keep the button lit over a form that no longer receives the command.

Take a button rectangle of {205, 3, 237, 23} as an example, with the stylus going down at (220, 12), moving to (150, 12) and lifting there. Under the present lines `okPressed` is true from the press to the lift, so "ok" is filled with `COLOR_HIGHLIGHTTEXT` the whole time, and then no IDOK is sent. Under the new lines the move makes `OkArmedAt` false, `okLit` goes off and the bar is repainted with a plain "ok". The lift again sends nothing. If the stylus returns to (220, 12) before lifting, `okLit` comes back on and the lift posts IDOK to the form.

For the change of form, take a press at (220, 12) on form A, with form B active when the stylus lifts at the same point. The present lines post IDOK to B. The new lines compare B with `pressedForm`, find them different and post nothing. `HandlePaint` also compares the form it draws for with `pressedForm`, so a repaint for B shows an unpressed "ok" even before another stylus message arrives. One small lag remains. If a message box disables A during the press, the caption probably still belongs to A, so "ok" stays lit until the next move or lift, but no command goes out in the meantime.

Order matters in `HandleLButtonUp`. The answer has to be taken before the press is forgotten, since `OkArmedAt` reads `pressedForm`. The state then has to be cleared before `ReleaseCapture`, as the present code does, because releasing the capture probably brings `WM_CAPTURECHANGED` back into this window. With `EndPress` called first, `HandleCaptureChanged` finds nothing left to do. Losing the capture must also end a press whose button is currently unlit, so `HandleCaptureChanged` calls `EndPress` without looking at `okLit`.

Stylus moves can arrive in large numbers, and each `InvalidateRect` here covers the whole bar. `SetOkLit` therefore returns early when the look does not change, so dragging around inside the button, or around outside it, causes no repaint. Only crossing the button's edge, or a change of form, does. Moves with no press in progress are ignored, because `pressedForm` is null then.

Nothing outside this code has to change. The shell registers and creates the bar and calls `RefreshTaskBar` when the activation changes, and none of that depends on the state struct. `PressDoneButton`, which probably serves scripts, does not go through the stylus handlers. I assume that `PostStylusMove` reaches the window that holds the capture as `WM_MOUSEMOVE` in client coordinates; that still has to be checked, since the tracking depends on it.

A test should pin down four sequences with `PostStylusDown`, `PostStylusMove` and `PostStylusUp`. A plain tap delivers one IDOK. Sliding off and lifting delivers none, with the button's fill back to normal before the lift. Sliding off and back delivers one, with the pressed fill restored. Finally, pressing on one Done form and lifting after another has become active delivers IDOK to neither.

@@ -16,7 +16,8 @@
 
 struct TaskBarState {
     HWND hwnd = nullptr;
-    bool okPressed = false;  // the stylus went down on "ok" and has not lifted
+    HWND pressedForm = nullptr;  // the form whose "ok" the stylus went down on, until it lifts
+    bool okLit = false;          // "ok" is drawn pressed: the stylus was last seen over it in that press
 };
 
 HWND DoneButtonForm() {
@@ -34,6 +35,25 @@
 // The Done button's command reaches the form as a posted WM_COMMAND IDOK, as the platform posts
 // it: the form handles it from its own message loop, after the tap has been handled.
 void SendDone(HWND form) { PostMessageW(form, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+
+// Whether lifting the stylus at pt sends IDOK: the point is on "ok", and "ok" still belongs to
+// the form the press began on.
+bool OkArmedAt(const TaskBarState& s, POINT pt) {
+    RECT ok = OkButtonRect(s.hwnd);
+    return s.pressedForm && DoneButtonForm() == s.pressedForm && PtInRect(&ok, pt);
+}
+
+// Draws "ok" pressed or not; repaints only when that changes.
+void SetOkLit(TaskBarState& s, bool lit) {
+    if (s.okLit == lit) return;
+    s.okLit = lit;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+void EndPress(TaskBarState& s) {
+    s.pressedForm = nullptr;
+    SetOkLit(s, false);
+}
 
 // ---- Handlers.
 
@@ -69,9 +89,10 @@
         DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &caption,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (done) {
-        if (s.okPressed) FillRect(hdc, &ok, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        bool lit = s.okLit && form == s.pressedForm;  // never the "ok" of a form that came up since
+        if (lit) FillRect(hdc, &ok, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
         FrameRect(hdc, &ok, GetSysColorBrush(COLOR_CAPTIONTEXT));
-        SetTextColor(hdc, GetSysColor(s.okPressed ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
+        SetTextColor(hdc, GetSysColor(lit ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
         DrawTextW(hdc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(hdc, oldFont);
@@ -81,30 +102,30 @@
 
 LRESULT HandleLButtonDown(TaskBarState& s, POINT pt) {
     RECT ok = OkButtonRect(s.hwnd);
-    if (!DoneButtonForm() || !PtInRect(&ok, pt)) return 0;
-    s.okPressed = true;
+    HWND form = DoneButtonForm();
+    if (!form || !PtInRect(&ok, pt)) return 0;
+    s.pressedForm = form;
+    SetOkLit(s, true);
     SetCapture(s.hwnd);
-    InvalidateRect(s.hwnd, nullptr, TRUE);
+    return 0;
+}
+
+// During a press "ok" follows the stylus: released when it slides off, pressed when it is back.
+LRESULT HandleMouseMove(TaskBarState& s, POINT pt) {
+    if (s.pressedForm) SetOkLit(s, OkArmedAt(s, pt));
     return 0;
 }
 
 LRESULT HandleLButtonUp(TaskBarState& s, POINT pt) {
-    bool wasPressed = s.okPressed;
-    s.okPressed = false;
+    HWND form = OkArmedAt(s, pt) ? s.pressedForm : nullptr;
+    EndPress(s);  // before the capture is released, so that WM_CAPTURECHANGED finds no press
     if (GetCapture() == s.hwnd) ReleaseCapture();
-    if (!wasPressed) return 0;
-    InvalidateRect(s.hwnd, nullptr, TRUE);
-    RECT ok = OkButtonRect(s.hwnd);
-    if (!PtInRect(&ok, pt)) return 0;
-    if (HWND form = DoneButtonForm()) SendDone(form);
+    if (form) SendDone(form);
     return 0;
 }
 
 LRESULT HandleCaptureChanged(TaskBarState& s) {
-    if (s.okPressed) {
-        s.okPressed = false;
-        InvalidateRect(s.hwnd, nullptr, TRUE);
-    }
+    EndPress(s);
     return 0;
 }
 
@@ -116,6 +137,7 @@
     case WM_PAINT:          return HandlePaint(*s);
     case WM_ERASEBKGND:     return 1;  // the whole bar is painted by WM_PAINT
     case WM_LBUTTONDOWN:    return HandleLButtonDown(*s, PointFrom(lParam));
+    case WM_MOUSEMOVE:      return HandleMouseMove(*s, PointFrom(lParam));
     case WM_LBUTTONUP:      return HandleLButtonUp(*s, PointFrom(lParam));
     case WM_CAPTURECHANGED: return HandleCaptureChanged(*s);
     case WM_NCDESTROY:      return HandleNcDestroy(hwnd);
